The consent flow tests spell out the same steps more than once. Two tests each open a scope for an earlier run that answers the dialog, the two-second wait for the dialog is written both in a test and in `Answer`, and the check that a banner view was created is an iterator search in the middle of a test body. This hides what each test is about, and the copies can drift apart. Each of these steps should be stated once and read as one line in the tests, with every current check, time limit and button kept.

The `Start` fixture already gives the tests short words for what they look at, such as `FormShown`, `Logged` and `Answer`. Three steps have no such word, so the test bodies spell them out. They are the wait for the dialog, the earlier run that leaves an answer behind, and the search of the ad SDK's recorded calls. None of this is wrong today, but a reader has to work out that two blocks mean the same thing.

The earlier run is the clearest case. The test about an answer from an earlier run opens a nested scope, constructs `first` on the shared folder, answers with `button` and lets the scope end. The failure test does the same inside `if (c.answeredEarlier)` with `"declineButton"`. The end of the scope matters, because the first world has to be gone before the next one starts, and one copy explains that while the other does not. A static member of `Start` that takes the data folder and the button fits here, since its local object is destroyed when the function returns. That gives the same order of construction and destruction as the scopes give now.

I considered returning a started `Start` from a helper, or giving the constructor an "answered earlier" flag. Both mix two runs into one object, although the point of these tests is that just the data folder passes between the runs. A separate function that returns nothing keeps that visible. It also builds the earlier run with default options, which the failure test needs, because with `failForm` or `failUpdate` set the dialog could not be relied on to appear.

The wait for the dialog is the same `RunUntil` call with a limit of 2.0 seconds in `Answer` and in the first test. I move it into a member that returns the bool and leave `ASSERT_TRUE` at both places. If the assertion moved into the helper, a failure would leave just the helper, and the first test would carry on to its count of initialisations without a dialog. With the bool returned, a missing dialog still stops the first test at that line.

The banner check takes a reference to the SDK's calls, runs `find_if` with a prefix lambda and compares the result with `end()`. What it asks is whether some recorded call starts with `CreateBannerView`. The scripted SDK records that call as the operation followed by the ad unit, so an exact match would not do. I put the question next to `Logged`, which asks the same thing of log lines. Both can use `starts_with` in place of `rfind(start, 0) == 0`; the engine headers already default their comparison operators, so the build is on C++20.

Two inputs show that the results hold. For a recorded call `"CreateBannerView unit"`, the present lambda gets 0 from `rfind`, so `find_if` stops before `end()` and `EXPECT_NE` passes; with the new member `starts_with` is true, so `any_of` is true and `EXPECT_TRUE` passes. For a list holding just `"Initialize"`, `rfind` gives `npos`, the search reaches `end()` and the check fails today; `any_of` gives false and the check fails as well. `Logged("Can-Request-Ad-FROM GDPR")` likewise still accepts the longer line that ends in `-Completeed`.

An earlier run whose dialog never comes up behaves as before. `Answer` records a fatal failure and returns, the helper returns, and the test goes on to its next start with the failure already noted. I keep that, because stopping the test there would be a different behaviour. The failing line is still the one in `Answer`, and `SCOPED_TRACE` still names the button or the case.

The comments have to move with the code. The remark about the run ending before the next one begins, and the one about default options, belong on the shared function, while the reason why declining is enough stays in the failure test, where that button is chosen. No new test case is needed, since the existing tests exercise all three members and keep their expectations.

@@ -66,17 +66,35 @@
     // GDPR-Completeed" too.
     bool Logged(const std::string& start) const {
         for (const auto& e : world.Trace("log")) {
-            if (e.value("text", "").rfind(start, 0) == 0) return true;
+            if (e.value("text", "").starts_with(start)) return true;
         }
         return false;
+    }
+    // The same for the SDK's call list: a call that names an ad unit carries it after the
+    // operation, so the operation alone finds it.
+    bool Called(const std::string& start) const {
+        return std::any_of(sdk.calls().begin(), sdk.calls().end(),
+                           [&start](const std::string& call) { return call.starts_with(start); });
+    }
+    // Runs until the dialog is up and returns whether it came in time. The caller asserts on the
+    // result, so that a missing dialog stops the caller and not just this function.
+    bool FormComesUp() {
+        return world.RunUntil([this] { return FormShown(); }, 2.0);
     }
     // The ASSERT leaves just this function when the dialog doesn't come up in time; the calling
     // test carries on. The short run after the tap lets the answer take effect before the caller
     // checks it.
     void Answer(const std::string& button) {
-        ASSERT_TRUE(world.RunUntil([this] { return FormShown(); }, 2.0));
+        ASSERT_TRUE(FormComesUp());
         world.Tap(world.Get(std::string(kForm) + "/" + button));
         world.RunFor(0.1);
+    }
+    // A whole run of the game that answers the dialog and is over when this returns, before the
+    // next run begins. What passes between them is the data folder with the stored answer. The run
+    // uses the default options, since its dialog has to appear and be answered.
+    static void AnswerInAnEarlierRun(const fs::path& dataDir, const std::string& button) {
+        Start earlier(dataDir);
+        earlier.Answer(button);
     }
 
     // The world must stay above the consent, whose initialiser takes the engine from it.
@@ -93,7 +111,7 @@
         SCOPED_TRACE(button);
         testing_support::TempDir data;
         Start game(data.path());
-        ASSERT_TRUE(game.world.RunUntil([&] { return game.FormShown(); }, 2.0));
+        ASSERT_TRUE(game.FormComesUp());
         // The dialog stays open for a further second, so that an initialisation that doesn't wait
         // for the answer has time to show up in the count.
         game.world.RunFor(1.0);
@@ -115,12 +133,7 @@
     for (const std::string button : {"consentButton", "declineButton"}) {
         SCOPED_TRACE(button);
         testing_support::TempDir data;
-        {
-            // The first run ends with this scope, before the next begins. What passes between them
-            // is the data folder with the stored answer.
-            Start first(data.path());
-            first.Answer(button);
-        }
+        Start::AnswerInAnEarlierRun(data.path(), button);
         Start next(data.path());
         // No frame is run between the constructor and these checks, so they see just the start
         // step.
@@ -142,11 +155,7 @@
         next.world.RunFor(0.3);
         ASSERT_NE(AdsManager::instance, nullptr);
         EXPECT_TRUE(AdsManager::instance->isAdsInitialized);
-        const auto& calls = next.sdk.calls();
-        EXPECT_NE(
-            std::find_if(calls.begin(), calls.end(),
-                         [](const std::string& c) { return c.rfind("CreateBannerView", 0) == 0; }),
-            calls.end());
+        EXPECT_TRUE(next.Called("CreateBannerView"));
     }
 }
 
@@ -168,10 +177,8 @@
         SCOPED_TRACE(c.name);
         testing_support::TempDir data;
         if (c.answeredEarlier) {
-            // The earlier run uses the default options, since its dialog has to appear and be
-            // answered. Declining is enough, because either answer allows requests.
-            Start first(data.path());
-            first.Answer("declineButton");
+            // Declining is enough, because either answer allows requests.
+            Start::AnswerInAnEarlierRun(data.path(), "declineButton");
         }
         Start game(data.path(), c.options);
         game.world.RunFor(1.0);
